Several colour room tests claim more than they check. The slider test says slot 1 is untouched but reads only its red while the green slider moves, so a slider that writes to both slots would pass. The slider bar test never confirms that the press in the middle of the bar took effect, and the back key test compares two values of one garment before anything has been picked. Make these checks cover both slots and the whole worn outfit, and cover leaving after a pick and editing slot 2 with the ring and box. Game behaviour stays as it is.

The weakness is in the tests' own logic: what a check reads is narrower than what its message promises. In the slider test, slot 2 is selected, the finger goes down at x 41 on the green bar, and the test expects g2 to be 56. It then expects r1 to be 255 with the message "slot 1 is untouched". A green slider that writes to the wrong slot spoils g1, not r1, so that check looks at a component the likely mistake never reaches.

A concrete case shows it. Suppose the green slider wrote to both slots. After the hold at 41, slot 1 would be 255, 56, 255 and slot 2 would be 55, 56, 205. The present lines see g2 at 56 and r1 at 255, and pass. Comparing all six components against 255, 255, 255, 55, 56, 205 fails on the second number, which is the leak the message talks about.

So the core of the change is a small helper that returns red, green and blue of slot 1 and then of slot 2 as one array. An array of doubles compares with EXPECT_EQ directly, and the test framework prints both sides on a mismatch, so a failure shows which component moved. I prefer that to a handful of extra single-field checks, because listing fields by hand is how g1 and b1 got left out.

In the slider test I want the expected array written out as literals. A snapshot taken after switching to the RGB sliders would accept whatever that switch had done to the colours. Slot 1 starts white. Slot 2 starts at the hijab's default second colour, 13471287, which is 0xCD8E37 and so red 55, green 142, blue 205. The literal also keeps the old r1 check at full strength, since its first entry is 255.

From there only index 4, slot 2's green, changes in the expectation: 56 after the hold at 41 and 255 after the hold at 439. Those are the values the test already demands of g2. The same array is compared again once the HSV button has been tapped, so "switching modes keeps the colours" covers six components and not just g2. The press, two steps, release and step written out twice there are exactly what hold_at does with its default frame count, so I use it, and the timing stays the same.

The loop over slider bars has a subtler hole. It holds at 240, then at the case's x, and looks only at the result of the second hold. The slot starts white, so take a case that expects 255 at x 440 on a component that nothing has lowered yet. If neither hold had any effect, the component would still be 255 and the check would pass. The first hold exists to rule that out, but nothing confirms that it worked.

With the new lines the component must read 155 after the middle hold, which is what x 240 gives when 40..440 maps onto 55..255. The same white slot with a dead slider then stops at 255 against an expected 155. I make this an ASSERT, because a case whose starting point is wrong says nothing useful about its second hold.

Both holds in that loop also compare the other five components with a snapshot taken at the top of the iteration. The snapshot has to be taken anew each time, since earlier cases leave their own values behind in slot 1. Slot 1 occupies the first three entries, so the slider's channel() serves directly as the index, just as it did for the three-element array it replaces. I keep the set of positions as it is: the fault is in what is checked, not in where the finger goes.

The back key test is called "leaves the outfit alone" but reads only a and c2 of the hijab. A leak into its first colour, or into another garment, would go unnoticed. I want a second helper that collects every worn garment's values into a map by save key. CategoryRow already offers each_key for walking a garment's fields and worn() for skipping the backdrop, which has no slot in the outfit, so the helper need not repeat the field list. The two existing literal checks stay beside the comparison, since they pin the actual defaults.

That test also leaves on the first frame, before anything has been picked, so it cannot tell whether picked colours leak into the outfit. A companion test picks a dark colour from the box first, asserts that slot 1 is no longer white, and only then presses back. The outfit is recorded before the pick, otherwise an early leak would be part of the baseline. As I know the program, the room holds its slot colours itself and its commit writes them to the outfit, so the outfit should match. I allow 60 frames for the way out, because this test is about the outfit and not the length of the fade.

The box test has the same one-sided view: it checks slot 1 against the pixel under the finger and says nothing of slot 2. One more check there holds slot 2 to kPanelBlue, the same 0xCD8E37. Picking into slot 2 with the ring or the box deserves a test of its own, because an editor that always wrote to slot 1 would satisfy a test that only ever selects slot 1.

In that test I select slot 2, hold the ring on its red right side and expect slot 2 to have more red than blue, where it begins with 55 against 205. I compare the two channels and avoid an exact colour, since slot 2 is neither fully saturated nor at full value, and rounding in the hue conversion should not decide the result. I press 80 pixels from the centre, which is well inside the coloured band.

For the box I keep the sequence the slot 1 test uses, reading the pixel while the finger is still down, and then expect slot 2 to equal it and slot 1 to stay white. I also assert that the pixel differs from the colour the ring left in slot 2. Without that, a box that did nothing could pass by coincidence.

The only new headers are array and map, for the helpers' return types. No existing expectation becomes weaker: the r1 and g2 comparisons live on as entries of the expected array, and the final check of a slider position is now one entry of a wider one. These checks should hold with the game as it stands, because they state what the room is meant to do already: edit the selected slot and write to the outfit only on a commit.

@@ -1,6 +1,8 @@
 // The colour rooms: committing, picking colours from the ring, the box and the
 // sliders, switching modes, and leaving by the back key; the same colours picked
 // whatever the density the screen is drawn at.
+#include <array>
+#include <map>
 #include <set>
 
 #include "engine/colour.h"
@@ -23,6 +25,23 @@
 
 par_colour_room* room(Session& s) { return s.engine().first<par_colour_room>(); }
 
+// Red, green and blue of slot 1, then of slot 2, as the room holds them now.
+std::array<double, 6> components(Session& s) {
+    const par_colour_room& r = *room(s);
+    return {r.r1, r.g1, r.b1, r.r2, r.g2, r.b2};
+}
+
+// Every value of the worn outfit, by its save key.
+std::map<std::string, double> outfit_values(Session& s) {
+    std::map<std::string, double> values;
+    for (const CategoryRow& row : categories()) {
+        if (!row.worn()) continue;
+        const auto& slot = s.state().outfit[row.category];
+        row.each_key(slot, [&](const std::string& key, const auto& value) { values[key] = double(value); });
+    }
+    return values;
+}
+
 // Holds the finger at (x, y) for a few frames and lifts it.
 void hold_at(Session& s, double x, double y, int frames = 2) {
     s.press(x, y);
@@ -49,10 +68,28 @@
     GameFixture g;
     Session& s = hijab_colour_room(g);
     ASSERT_NE(room(s), nullptr);
+    const std::map<std::string, double> before = outfit_values(s);
     s.back();
     ASSERT_TRUE(s.run_until_room("room_dressup_hijab", 22));
     EXPECT_EQ(s.state().outfit[Category::Hijab].a, 0);
     EXPECT_EQ(s.state().outfit[Category::Hijab].c2, 13471287);
+    EXPECT_EQ(outfit_values(s), before);
+}
+
+TEST(ColourRoom, TheBackKeyAfterPickingAColourLeavesTheOutfitAlone) {
+    GameFixture g;
+    Session& s = hijab_colour_room(g);
+    ASSERT_NE(room(s), nullptr);
+    const std::map<std::string, double> before = outfit_values(s);
+    s.step(30);
+    Instance* box = find(s, "obj_color_box");
+    ASSERT_NE(box, nullptr);
+    const Box bb = box->bbox();
+    hold_at(s, (bb.left + bb.right) / 2, bb.bottom - 24, 3);
+    ASSERT_NE(room(s)->slot_colour(1), kWhite) << "a colour was picked";
+    s.back();
+    ASSERT_TRUE(s.run_until_room("room_dressup_hijab", 60));
+    EXPECT_EQ(outfit_values(s), before);
 }
 
 TEST(ColourRoom, SlidersChangeOnlyTheSelectedSlotAndTheModesSwapPlaces) {
@@ -75,22 +112,20 @@
     Instance* green = find(s, "obj_colorG");
     EXPECT_EQ(green->x, 240);
     EXPECT_TRUE(green->visible);
-    s.press(41, green->y);  // pointer x 40..440 gives 55..255
-    s.step(2);
-    s.release();
-    s.step();
-    EXPECT_EQ(room(s)->g2, 56);
-    EXPECT_EQ(room(s)->r1, 255) << "slot 1 is untouched";
-    s.press(439, green->y);
-    s.step(2);
-    s.release();
-    s.step();
-    EXPECT_EQ(room(s)->g2, 255);
+    // Slot 1 is white and slot 2 the default blue; only slot 2's green follows the finger.
+    std::array<double, 6> expected = {255, 255, 255, 55, 142, 205};
+    EXPECT_EQ(components(s), expected) << "showing the sliders keeps the colours";
+    hold_at(s, 41, green->y);  // pointer x 40..440 gives 55..255
+    expected[4] = 56;
+    EXPECT_EQ(components(s), expected) << "slot 1 and the rest of slot 2 are untouched";
+    hold_at(s, 439, green->y);
+    expected[4] = 255;
+    EXPECT_EQ(components(s), expected) << "slot 1 and the rest of slot 2 are untouched";
     ASSERT_TRUE(tap_on(s, "obj_btnHSV"));
     s.step(2);
     EXPECT_EQ(ring->x, ring_x) << "the ring is back in its place";
     EXPECT_FALSE(green->visible);
-    EXPECT_EQ(room(s)->g2, 255) << "switching modes keeps the colours";
+    EXPECT_EQ(components(s), expected) << "switching modes keeps the colours";
 }
 
 TEST(ColourRoom, TheRingKeepsWhiteWhiteAndTheBoxPicksTheColourUnderTheFinger) {
@@ -118,6 +153,37 @@
     s.step();
     EXPECT_EQ(room(s)->slot_colour(1), under);
     EXPECT_LT(colour_red(under) + colour_green(under) + colour_blue(under), 120) << "the bottom of the box is dark";
+    EXPECT_EQ(room(s)->slot_colour(2), kPanelBlue) << "slot 2 is not the one being edited";
+}
+
+TEST(ColourRoom, TheRingAndTheBoxEditOnlyTheSecondSlotOnceItIsSelected) {
+    GameFixture g;
+    Session& s = hijab_colour_room(g);
+    ASSERT_NE(room(s), nullptr);
+    s.step(30);
+    ASSERT_TRUE(tap_on(s, "obj_color2"));
+    s.step(7);
+    ASSERT_EQ(room(s)->selected_color, 2);
+    ASSERT_EQ(room(s)->slot_colour(2), kPanelBlue);
+    Instance* ring = find(s, "obj_color_ring");
+    Instance* box = find(s, "obj_color_box");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(box, nullptr);
+    hold_at(s, ring->x + 80, ring->y, 3);  // on the red, right side of the band
+    const Colour turned = room(s)->slot_colour(2);
+    EXPECT_GT(colour_red(turned), colour_blue(turned)) << "the blue turned red";
+    EXPECT_EQ(room(s)->slot_colour(1), kWhite) << "the ring leaves slot 1 alone";
+    const Box bb = box->bbox();
+    const double px = (bb.left + bb.right) / 2, py = bb.bottom - 24;
+    s.press(px, py);
+    s.step(2);
+    const Colour under = *s.renderer().screen_pixel(int(px), int(py));
+    s.step();
+    s.release();
+    s.step();
+    ASSERT_NE(under, turned) << "the box offers another colour there";
+    EXPECT_EQ(room(s)->slot_colour(2), under);
+    EXPECT_EQ(room(s)->slot_colour(1), kWhite) << "the box leaves slot 1 alone";
 }
 
 TEST(ColourRoom, EverySliderAnswersAcrossTheWholeBarFrom40To440) {
@@ -142,10 +208,15 @@
         ASSERT_NE(bar, nullptr) << c.slider;
         ASSERT_EQ(bar->x, 240);
         const double bar_y = (bar->bbox().top + bar->bbox().bottom) / 2;
+        // Slot 1 is selected, so the slider's channel is its place among the components.
+        const size_t channel = size_t(static_cast<par_color_slider*>(bar)->channel());
+        std::array<double, 6> expected = components(s);
         hold_at(s, 240, bar_y);
+        expected[channel] = 155;
+        ASSERT_EQ(components(s), expected) << c.slider << " at the middle of the bar";
         hold_at(s, c.x, bar_y);
-        const double got[3] = {room(s)->r1, room(s)->g1, room(s)->b1};
-        EXPECT_EQ(got[static_cast<par_color_slider*>(bar)->channel()], c.component) << c.slider << " at x " << c.x;
+        expected[channel] = c.component;
+        EXPECT_EQ(components(s), expected) << c.slider << " at x " << c.x;
     }
 }
 
